The replacement allocator in this test miscounts a block that is resized to zero bytes. glibc frees such a block, but it still counts as live and the call can be made to fail. It should count as freed, so that correct code is not reported as leaking.

The replacement `realloc` first asks `fails()`, then passes the call to `__libc_realloc`, and adds to `live` only when `block` is null. That suits a call that grows or shrinks a block, because the result stands in for one already counted. It does not suit a non-null `block` with `size` 0: glibc frees the block and returns null, so one block fewer exists, yet `live` stays where it was. Such a call also passes through `fails()`, so it counts as an allocation and can be chosen as the one that fails, although it allocates nothing and the real one does not fail this way.

Take `malloc(16)` followed by `realloc(block, 0)` with counting on. Under the present lines `count` ends at 2 and `live` at 1, although nothing is left allocated. With `fails_at` set to 2 it is worse: the second call returns null without freeing anything. A caller that relies on glibc's behaviour takes that null to mean that the block is gone, so the block really is lost. Under the new lines both settings give a `count` of 1 and a `live` of 0, and the block is freed.

I recognise the case once, before `fails()` is asked, and still let `__libc_realloc` do the work, so that the result remains glibc's own. Lowering `live` after the call alone would leave the injected failure wrong. A null `block` with `size` 0 has to stay on the ordinary path, because glibc then allocates a fresh block, which must be counted and may fail. The library under test probably makes no such resize today, so I expect its allocation totals to stay the same.

A test should pin down the null result, `live` and `count`, with `fails_at` at 2 so that it covers the injected failure too. It has to call the allocators through volatile pointers. Compilers know `malloc` and `realloc` and may assume that they do not touch `state`, which could drop the writes to `state.on` or fold the counters to constants.

@@ -56,10 +56,14 @@
     return fails() ? nullptr : counted(__libc_calloc(count, size));
 }
 extern "C" void *realloc(void *block, size_t size) {
-    if (fails()) {
+    // glibc frees a block that is resized to nothing and returns null. That allocates nothing, so
+    // it is not counted as an allocation and cannot be made to fail.
+    const bool frees = block != nullptr && size == 0;
+    if (!frees && fails()) {
         return nullptr;
     }
     void *const moved = __libc_realloc(block, size);
+    state.live -= state.on && frees ? 1 : 0;
     // Only a fresh block adds to live, since a resized one stands in for a block already counted;
     // on failure the old block is left as it was.
     return block == nullptr ? counted(moved) : moved;
@@ -159,6 +163,20 @@
     unlink("new");
     norvik_plan *plan = nullptr;
     return carry_out(norvik_plan_repair("c", "new", 0, nullptr, &plan), &plan);
+}
+
+TEST(interface_allocator, a_block_resized_to_nothing_counts_as_freed) {
+    // Volatile, as the compiler may assume that allocators it knows leave state alone.
+    void *(*volatile allocate)(size_t) = malloc;
+    void *(*volatile resize)(void *, size_t) = realloc;
+    state = {};
+    state.fails_at = 2;  // would be the resize if that counted as an allocation
+    state.on = true;
+    void *const rest = resize(allocate(16), 0);
+    state.on = false;
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(state.live, 0);
+    EXPECT_EQ(state.count, 1);
 }
 
 class interface_memory : public testing::Test {
